Several enemy queries settle for whichever enemy comes first in map order. With several candidates in reach, the player's attacker, the enemy in scope, the enemy in range of another one, the capped group around a point and the enemies a pet taunts on top of those already after it can all be distant ones, while a closer one is passed over. These choices should go to the nearest enemy that qualifies, and the group should come back nearest first. Who qualifies, the radii, the height limits and the caps must stay as they are, and ties should still go to the earlier enemy in map order.

Most of these queries share one shape: they walk the list from livingEnemies and return the first enemy that passes a test. getActortEnemy says so in its own comment, namely that the first match in map order is returned and not the nearest enemy. getScopeEnemy and getRangeEnemy behave the same way without saying it, because each returns from inside the loop as soon as an enemy passes. Map order has nothing to do with where anyone stands, so the answer is arbitrary as soon as two enemies qualify.

getGroopEnemy has the same weakness in a different form. It stops once out holds num enemies, and its comment admits that the cap takes enemies in map order, not by distance. For an area effect around pos, the enemy standing right beside the centre can therefore be left out because two farther ones were listed earlier. The top-up loop of setTargetToPet does the same: it takes busy enemies in list order until count reaches three, wherever they are relative to the pet.

One query already does it properly. getNearEnemy keeps a best candidate and a best distance, accepts an enemy exactly at maxd, and replaces the best only with a strictly nearer one. That is the rule I want everywhere, so the sensible move is to lift its loop out and let the other queries supply only their own conditions. Copying the best-so-far bookkeeping into three more functions would work, but then the tie rule would live in four places and could drift apart.

The shared piece is a file-local template, nearestEnemy, which takes the list, a point and a predicate. The predicate receives the enemy and its distance, since nearly every condition needs that distance and there is no reason to compute it twice. The header does not have to change, because the template needs nothing from SceneManager beyond the list it is handed. A template parameter also avoids wrapping every lambda in a std::function on queries that probably run often.

Inside nearestEnemy the distance comparison comes before the predicate. An enemy that is not strictly nearer than the current best is skipped without being tested, which saves work and also gives the tie rule: the earlier enemy in the list stays. The consequence is that the predicate is not called for every enemy, so it has to be a pure test. All the predicates I pass only read fields, the target and a position, so that holds.

For getRangeEnemy the acceptance rule needs care. An enemy with a target is accepted up to range * 1.5f at any height, while an idle one must be within range and less than 2 higher or lower. Take range 8, with an engaged enemy 11 away listed first and an idle one 3 away on the same floor listed second. Today the loop meets the engaged one, finds 11 <= 12 and returns it. With the new lines both qualify, 3 is less than 11, and the idle one is returned.

I considered letting an engaged enemy beat an idle one regardless of distance, since the wider reach hints at such a preference. The present loop gives no such priority, though: if the idle enemy is listed first, it wins today as well. The wider reach only decides who qualifies, so I leave it at that and let distance choose among those who do. The chain lightning takes its next enemy from this query, and a bolt that jumps to the closest neighbour is what a player would expect to see.

Because only t itself is excluded, a chain can come back to the enemy it just left. That is already possible under map order, where the first two listed enemies can hand a bolt back and forth, and under nearest order a close pair can do the same. Preventing it would need a memory of visited enemies, which is a separate behaviour and does not belong in this query, so I leave it alone.

getScopeEnemy keeps its onEvent test, its radius of 16 * actor->m_beast and its height limit of 2. With m_beast at 0.5 the radius is 8, so enemies at 7 and 2 on the player's floor both pass. Today the answer depends on which is listed first; afterwards it is the one at 2. An enemy one storey up but closer in a straight line is still rejected by the predicate, and since only accepted enemies become the best, it cannot hide a valid one that is farther away.

A group needs an ordering instead of a single winner, so a second helper, sortByDistance, computes each distance once, sorts the pairs with std::stable_sort and writes the pointers back. Comparing only the distance matters: the default comparison of pairs would break ties by pointer value, which is neither map order nor repeatable between runs. The stable sort keeps tied enemies in the order in which they came.

getGroopEnemy then collects every enemy within range except decide, sorts, and cuts the list to num. With num 2, range 4 and distances 3.5, 3 and 1 in map order, the present loop returns the enemies at 3.5 and 3 and never looks at the one at 1. The new lines return the ones at 1 and 3, in that order. A num of 0 gives an empty list today, and so does a negative one, because the size test is signed. I clamp num with std::max before converting it to std::size_t, since a negative value would otherwise turn into a huge cap.

The order of the returned group changes even when the cap does not bite, and that is the one difference a caller could notice without having too many enemies around. The pet's splash goes over the result in a loop, so it probably does not depend on the order. Returning nearest first consistently is easier to reason about than switching between map order and distance order depending on the count.

In setTargetToPet the first loop must keep visiting every enemy already on the pet, because each of them gets hate, so ordering is pointless there and I leave it in map order. The sort comes after the early return for count > 2, so a pet that already holds three costs nothing extra. I sort the whole list instead of filtering candidates beforehand, because the second loop reads e->target() afresh for each enemy, and addHate might affect other enemies' targets along the way. Keeping those live checks preserves who is eligible at each step. The function still returns true on every path.

Tests should place at least two qualifying enemies and list the farther one first, since a single enemy cannot tell the old rule from the new one. For getRangeEnemy I would pin the 11 and 3 case above, plus an engaged enemy at exactly 12 that is still found when it is alone. For the group I would check the chosen members, their order and a num of 0; for the taunt, that with one enemy on the pet the two nearest busy ones are added. An equal-distance pair should return the earlier one, and getNearEnemy should keep accepting an enemy exactly maxd away.

@@ -1,5 +1,9 @@
 // The scene manager's enemy queries, the pet taunt, the spit projectile and the chests.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -38,6 +42,37 @@
         if (o != nullptr && h.who.get() == o) return true;
     return false;
 }
+
+float distanceTo(const Enemy& e, const glm::vec3& pos) { return glm::distance(e.transform().position(), pos); }
+
+// The enemy nearest to `pos` among those that `accepts` lets through, or none. `accepts` is given
+// the enemy and its distance. It is not asked about an enemy that could not win anyway, so it must
+// only test and change nothing.
+template <class Accepts>
+Enemy* nearestEnemy(const std::vector<Enemy*>& enemies, const glm::vec3& pos, Accepts accepts) {
+    Enemy* best = nullptr;
+    float bestDistance = 0;
+    for (Enemy* e : enemies) {
+        const float d = distanceTo(*e, pos);
+        // A later enemy must be strictly nearer, so on a tie the earlier one in the list stays.
+        if (best != nullptr && d >= bestDistance) continue;
+        if (!accepts(*e, d)) continue;
+        best = e;
+        bestDistance = d;
+    }
+    return best;
+}
+
+// Puts the enemies nearest to `pos` first. Only the distance is compared and the sort is stable,
+// so enemies equally far away keep their order.
+void sortByDistance(std::vector<Enemy*>& enemies, const glm::vec3& pos) {
+    std::vector<std::pair<float, Enemy*>> keyed;
+    keyed.reserve(enemies.size());
+    for (Enemy* e : enemies) keyed.emplace_back(distanceTo(*e, pos), e);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) enemies[i] = keyed[i].second;
+}
 } // namespace
 
 Enemy* SceneManager::getActEnemy() const {
@@ -66,71 +101,55 @@
 Enemy* SceneManager::getActortEnemy() const {
     const GameObj* actor = Root::actor.get();
     if (actor == nullptr) return nullptr;
-    // The first match in map order is returned, not the nearest enemy.
-    for (Enemy* e : livingEnemies())
-        if (e->target() == actor) return e;
-    return nullptr;
+    // Several enemies may be after the player at once; the nearest of them is returned.
+    return nearestEnemy(livingEnemies(), actor->transform().position(),
+                        [actor](const Enemy& e, float) { return e.target() == actor; });
 }
 
 Enemy* SceneManager::getScopeEnemy() const {
     const GameActor* actor = Root::actor.get();
     if (actor == nullptr) return nullptr;
     const glm::vec3 ap = actor->transform().position();
-    for (Enemy* e : livingEnemies()) {
-        if (e->onEvent) continue;
-        const glm::vec3 p = e->transform().position();
-        // m_beast scales the radius: at 0.5 an enemy is found up to 8 away. The height limit keeps
-        // enemies of other storeys out.
-        if (glm::distance(p, ap) <= 16 * actor->m_beast && std::abs(p.y - ap.y) < 2) return e;
-    }
-    return nullptr;
+    // m_beast scales the radius: at 0.5 an enemy is found up to 8 away. The height limit keeps
+    // enemies of other storeys out, even when they are nearer than one on the player's floor.
+    const float radius = 16 * actor->m_beast;
+    return nearestEnemy(livingEnemies(), ap, [&](const Enemy& e, float d) {
+        if (e.onEvent) return false;
+        return d <= radius && std::abs(e.transform().position().y - ap.y) < 2;
+    });
 }
 
 Enemy* SceneManager::getRangeEnemy(const Enemy* t, int range) const {
     if (t == nullptr) return nullptr;
     const glm::vec3 tp = t->transform().position();
-    for (Enemy* e : livingEnemies()) {
-        if (e == t || e->onEvent) continue;
-        const glm::vec3 p = e->transform().position();
-        const float d = glm::distance(p, tp);
+    return nearestEnemy(livingEnemies(), tp, [&](const Enemy& e, float d) {
+        if (&e == t || e.onEvent) return false;
         // An enemy that already has a target is accepted half as far again and at any height. With
         // range 8 that means up to 12, while an idle one must be within 8 and less than 2 higher
-        // or lower.
-        if (e->target() != nullptr) {
-            if (d <= range * 1.5f) return e;
-        } else if (d <= range && std::abs(p.y - tp.y) < 2) {
-            return e;
-        }
-    }
-    return nullptr;
+        // or lower. Having a target only widens the reach: a nearer idle enemy still wins.
+        if (e.target() != nullptr) return d <= range * 1.5f;
+        return d <= range && std::abs(e.transform().position().y - tp.y) < 2;
+    });
 }
 
 Enemy* SceneManager::getNearEnemy(const Enemy* mmm, int maxd) const {
     if (mmm == nullptr) return nullptr;
     const glm::vec3 mp = mmm->transform().position();
-    Enemy* best = nullptr;
-    float bestDistance = static_cast<float>(maxd);
-    for (Enemy* e : livingEnemies()) {
-        if (e == mmm) continue;
-        const float d = glm::distance(e->transform().position(), mp);
-        // The limit itself is allowed for the first find, so an enemy exactly maxd away counts.
-        // Later ones must be strictly nearer, so on a tie the earlier one in map order stays.
-        if (d <= bestDistance && (best == nullptr || d < bestDistance)) {
-            best = e;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // The limit itself is allowed, so an enemy exactly maxd away counts.
+    const float limit = static_cast<float>(maxd);
+    return nearestEnemy(livingEnemies(), mp,
+                        [&](const Enemy& e, float d) { return &e != mmm && d <= limit; });
 }
 
 std::vector<Enemy*> SceneManager::getGroopEnemy(const glm::vec3& pos, float range, const Enemy* decide, int num) const {
     std::vector<Enemy*> out;
-    for (Enemy* e : livingEnemies()) {
-        // Testing before adding makes a `num` of 0 return an empty list. The cap takes enemies in
-        // map order, not by distance.
-        if (static_cast<int>(out.size()) >= num) break;
-        if (e != decide && glm::distance(e->transform().position(), pos) <= range) out.push_back(e);
-    }
+    for (Enemy* e : livingEnemies())
+        if (e != decide && distanceTo(*e, pos) <= range) out.push_back(e);
+    // Sorting before the cut makes the cap keep the nearest enemies; the result is nearest first.
+    sortByDistance(out, pos);
+    // A `num` of 0 or less returns an empty list.
+    const std::size_t cap = static_cast<std::size_t>(std::max(num, 0));
+    if (out.size() > cap) out.resize(cap);
     return out;
 }
 
@@ -155,19 +174,22 @@
 }
 
 // Tries to keep three enemies on the pet. Those already after it get more hate first, then enemies
-// busy with another target are added until the count is three: with one on the pet, two more are
-// taken. Idle enemies are left in peace. The count is of hate added, not of targets that really
-// changed, and the result is true on every path.
+// busy with another target are added, nearest to the pet first, until the count is three: with one
+// on the pet, the two nearest others are taken. Idle enemies are left in peace. The count is of
+// hate added, not of targets that really changed, and the result is true on every path.
 bool SceneManager::setTargetToPet(GamePet* p, float hateDec) {
     if (p == nullptr) return true;
     int count = 0;
-    const std::vector<Enemy*> enemies = livingEnemies();
+    std::vector<Enemy*> enemies = livingEnemies();
     for (Enemy* e : enemies) {
         if (e->target() != p) continue;
         e->tgt->addHate(*e, p, hateDec);
         ++count;
     }
     if (count > 2) return true;
+    // The whole list is sorted, not a list of candidates picked beforehand: the loop below reads
+    // each target afresh, because added hate may have changed it by then.
+    sortByDistance(enemies, p->transform().position());
     for (Enemy* e : enemies) {
         if (count > 2) break;
         if (e->target() == p || e->target() == nullptr) continue;
